When an object lives on across a rebuilt or rewound display list, the steps that hand over its sprite state, keepOnRemove flag and script-set transform are spelled out separately in rewindInPlace and in both cases of carryStates. Define that handover once, so the paths cannot drift apart. Behaviour must stay the same.

Three places carry a surviving object forward: rewindInPlace, and the two branches of carryStates, one for the same character and creating frame, the other for a timeline clip of the same ratio when going back. Each moves the sprite, copies keepOnRemove and then calls keepScriptTransform. These steps form one rule about what outlives a rebuild, yet only the transform part has a shared definition. If another field has to survive, it must be added three times, and missing one would make an in-place rewind differ from a carried one, although instances.h promises that they give the same result.

I let the existing helper take on the whole handover and rename it carryObject, since it no longer deals only with the transform. A second helper wrapping keepScriptTransform would also work, but nothing would then call keepScriptTransform except that wrapper. Merging the two branches of carryStates is another option, but their conditions differ, and the second also copies characterId, placedAt, placedOrder and name, so I keep them apart. Recording the depth in carried stays with carryStates, because rewindInPlace has no such set.

The order inside the helper matters. It returns early when the old object is neither scriptTransformed nor scripted(), so the sprite and keepOnRemove have to be handed over before that check. The old object also becomes a non-const reference, because its sprite is moved out. In the ratio branch the identity fields are now copied after the transform instead of before it. That is safe because the helper's check reads the old object, not the new one.

Take an untouched clip with placedAt 3, keepOnRemove true and its sprite on frame 5. Both before and after, the new object gets that sprite and flag but keeps its own matrix. If scriptTransformed is set and the old matrix has tx 400 where the new one has 100, the result is 400 either way. A test should pin both cases through rewindInPlace and through each branch of carryStates.

@@ -70,8 +70,11 @@
 
 namespace {
 
-// Where scripts moved it, or took it over by its depth, the timeline no longer places it.
-void keepScriptTransform(const DisplayObject& was, DisplayObject& o) {
+// Hands what outlives a rebuilt frame from was to o, the same object in that frame.
+void carryObject(DisplayObject& was, DisplayObject& o) {
+    o.sprite = std::move(was.sprite);
+    o.keepOnRemove = was.keepOnRemove;
+    // Where scripts moved it, or took it over by its depth, the timeline no longer places it.
     if (!was.scriptTransformed && !was.scripted()) return;
     o.matrix = was.matrix;
     o.cxform = was.cxform;
@@ -101,9 +104,7 @@
         // Only the state and a script's transform outlive the rewind; the rest is the frame's.
         DisplayObject keep = std::move(was);
         was = o;
-        was.sprite = std::move(keep.sprite);
-        was.keepOnRemove = keep.keepOnRemove;
-        keepScriptTransform(keep, was);
+        carryObject(keep, was);
     }
     startInstances(list, ctx, nesting);
     return true;
@@ -124,22 +125,18 @@
         DisplayObject& was = it->second;
         if (was.removed) continue;
         if (was.characterId == o.characterId && was.placedAt == o.placedAt) {
-            o.sprite = std::move(was.sprite);
-            o.keepOnRemove = was.keepOnRemove;
+            carryObject(was, o);
             carried.insert(depth);
-            keepScriptTransform(was, o);
         } else if (rewound && was.timelineMade && was.ratio == o.ratio && isSprite(was) &&
                    isSprite(o)) {
             // Going back, a timeline clip at a depth the earlier frame gives a clip of the same
             // ratio lives on as it is, whatever sprite that frame names, even one scripts moved.
-            o.sprite = std::move(was.sprite);
-            o.keepOnRemove = was.keepOnRemove;
+            carryObject(was, o);
             carried.insert(depth);
             o.characterId = was.characterId;
             o.placedAt = was.placedAt;
             o.placedOrder = was.placedOrder;
             o.name = was.name;
-            keepScriptTransform(was, o);
         }
     }
     // Anything outside the timeline's depths [0, 16384) stays whatever frame is rebuilt, and
